The command-line splitter promises to fill the caller's room with the first words, as many as fit, and still to report how many words there are in all. The fuzz target hands it room for every possible word, so that promise is not exercised: a splitter that stopped counting at the end of the room, or wrote one word past it, would pass. Have the target also split each line it checks into a small room whose size the fuzz input chooses, and check the count, the words that fit and the slot just behind the room. Existing inputs should keep their base name, flag and line.

The header states the contract of `commandLineArguments` in two halves: it puts the first of the words in `words`, as many as the span holds, and it gives how many there are in all. The target calls it with a vector of `line.size()` slots. Since a word holds at least one character of the line, that is always room enough, so the two halves never come apart. The returned count is always the number of words that were stored.

This matters because the ordinary caller of such an interface probably has a fixed array and compares the count with its size to notice too many arguments. Two plausible mistakes would hurt it. One is a count that stops growing when the span is full, which makes a cut list look complete. The other is a bound that is off by one, which writes a word behind the span. The present checks can find neither, whatever line the fuzzer invents.

Take byte 0 as 0x48, the base name `quipstow` and the line `QUIPSTOW/X A B C`, with the flag for the first word clear. The line is 16 characters long, so the splitter gets 16 slots and must answer with 4 words: `/X`, `A`, `B` and `C`. A splitter that counts only the words it stores also answers 4, and the target is satisfied.

The room for a second split has to come from the input, so that the fuzzer can vary it independently of the line. Byte 0 has space for it: `kBaseNameLengthBits` is 0x0F and `kFirstWordNamesProgram` is 0x10, which leaves the high 3 bits unused. Shifting the byte right by 5 gives a room of 0 to 7 words. A separate room byte would move the base name and the line in every saved input. With the spare bits, an old input keeps the same name, flag and line, and only gains a room for the second split.

I keep the split into full room and add the small one after it, instead of shrinking the only call. The full split is the one that shows every word to the model, and giving it less room would weaken that check. The model itself needs no second computation, because `expected` and `split` depend on the line, the base name and the flag, and none of these changes between the two calls.

With the example above, 0x48 shifted right by 5 is 2. The second split gets 2 slots out of a vector of 3. The count must still be 4, the two slots must hold `/X` and `A`, and the third slot must be as it was. A splitter that stops counting at the room returns 2 and fails the count check. If byte 0 is 0x08 instead, the room is 0: the count must again be 4, and the single slot of the vector must stay untouched.

The slot behind the room catches an overrun by one word even in a build without a memory checker. I fill the vector with `kUntouchedSlot` and hand over only `first(room)`. Comparing the text alone would not be enough, since a line could contain the same word, so I compare the data pointer as well. A word taken from the line cannot point at the constant's characters. An overrun further out would land outside the vector, and that remains a matter for a memory checker.

The room may also be larger than the number of words, for instance 7 for a line with 4. The header says nothing about the slots that are left over, so I do not check them. I cut the vector to the smaller of `room` and `count` before comparing words. The slot behind the room has to be checked before that, because the resize drops it. The count is also compared first, so a wrong one is reported as a wrong count and not as a wrong word.

Both splits need the same comparison: each word equal to the model's, lying inside the line and behind the previous word. I move that loop into a helper, `requireFirstWords`, which takes the words, the expected list, the line and the start of the arguments. It accepts fewer words than expected, because that is the point of the small room. The full split therefore keeps its own check that the sizes are equal, and loses nothing. The helper takes a span, so either vector can be passed as it is.

One detail is the question about the first word. `askedAbout` is a reference to `question.askedAbout`, so an answer from the first split would linger into the second. I reset it before the second call and repeat the check that a word asked about is `split.programWord`. I do not demand that the question is asked again, since the contract does not promise it. The comment at the top has to describe the second split and the high 3 bits of byte 0, because it documents the input format.

@@ -3,17 +3,22 @@
 // first separator, or up to a "/" right behind the program's base name
 // unless the whole first word names the program's file; the words are the
 // runs of characters above 32 behind it, taken in place from the command
-// line.
+// line. The same line is then split again with room for at most 7 words: the
+// count must still be that of all the words, the room must hold the first of
+// them, and the slot behind the room must stay as it was.
 //
-// Input: byte 0 holds the length of the program's base name (its low 4 bits)
-// and whether the first word names the program's file (bit 4); the base
-// name follows, then the command line.
+// Input: byte 0 holds the length of the program's base name (its low 4 bits),
+// whether the first word names the program's file (bit 4) and how many words
+// the second split has room for (its high 3 bits); the base name follows,
+// then the command line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,9 @@
 
 constexpr unsigned kBaseNameLengthBits = 0x0F;
 constexpr unsigned kFirstWordNamesProgram = 0x10;
+constexpr unsigned kRoomShift = 5;
+// What a slot holds before a split; no word of a line shares its characters.
+constexpr std::string_view kUntouchedSlot = "untouched";
 constexpr std::string_view kExtension = ".exe";
 constexpr std::string_view kFolderMarks = "\\/:";
 
@@ -107,6 +115,22 @@
   return words;
 }
 
+// Requires `words` to be the first of the `expected` ones, as many as it
+// holds, taken from the part of the line that begins at `start`.
+void requireFirstWords(std::span<const std::string_view> words,
+                       const std::vector<std::string>& expected,
+                       std::string_view line, std::size_t start) {
+  require(words.size() <= expected.size());
+  const char* after = line.data() + start;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    require(words[i] == expected[i]);
+    // In place and in order: each word a part of the line behind the last.
+    require(words[i].data() >= after);
+    require(words[i].data() + words[i].size() <= line.data() + line.size());
+    after = words[i].data() + words[i].size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -133,7 +157,7 @@
         return asked.namesProgram;
       },
       &question};
-  // A word holds at least one character of the line.
+  // Room for every word: each holds at least one character of the line.
   std::vector<std::string_view> words(line.size());
   words.resize(quipstow::commandLineArguments(line, program, words));
   const std::optional<std::string>& askedAbout = question.askedAbout;
@@ -143,13 +167,20 @@
   if (askedAbout) require(*askedAbout == split.programWord);
   std::vector<std::string> expected = wordsFrom(line, split.argumentsStart);
   require(words.size() == expected.size());
-  const char* after = line.data() + split.argumentsStart;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    require(words[i] == expected[i]);
-    // In place and in order: each word a part of the line behind the last.
-    require(words[i].data() >= after);
-    require(words[i].data() + words[i].size() <= line.data() + line.size());
-    after = words[i].data() + words[i].size();
-  }
+  requireFirstWords(words, expected, line, split.argumentsStart);
+
+  // The second split, with one more slot behind the room it is given.
+  std::size_t room = std::size_t{data[0]} >> kRoomShift;
+  std::vector<std::string_view> slots(room + 1, kUntouchedSlot);
+  question.askedAbout.reset();
+  std::size_t count = quipstow::commandLineArguments(
+      line, program, std::span(slots).first(room));
+  if (askedAbout) require(*askedAbout == split.programWord);
+  require(count == expected.size());
+  require(slots[room].data() == kUntouchedSlot.data());
+  require(slots[room] == kUntouchedSlot);
+  // Slots that the words don't fill are left out: nothing is said of them.
+  slots.resize(std::min(room, count));
+  requireFirstWords(slots, expected, line, split.argumentsStart);
   return 0;
 }
